The outline benchmarks time more than they claim to. The rounds that show the section page also time the check that counts its chapter lines, which the plain label floor never pays for. All the view-building rounds time the destruction of the view as well. BM_ToggleChapter averages openings and closings in a mix that depends on how many rounds run, and never checks that the chapter opens. We want the show figures to cover building, layout and rendering, and the toggle figure to weigh openings and closings equally, still per tap. Benchmark names, skip messages and the rows counter stay; lower show times are expected.

These benchmarks exist so that the section page can be compared with a floor of plain labels, and the comparison is only fair if both sides time the same kind of work. The comment at the top says that a round builds or changes the view, lays it out and renders it once. The loops do more than that while the clock runs, and the extra work is not the same on the two sides.

In BM_ShowSectionView the round constructs the view, calls layOutAndRender, and then calls countChapterLines before the iteration ends. That call fills the `rows` counter and skips the benchmark when no line was made. To count, it probably asks the view about each of the section's chapters. With the argument of 200 chapters, that bookkeeping lands in every timed round. BM_PlainListView has no such step inside its loop, so the section page is charged for work that the floor does not have.

The second unwanted cost is teardown. In all three view-building benchmarks the view is a local variable of the loop body, so its destructor runs at the closing brace, still inside the timed iteration. For the plain list that means destroying one label per chapter, and for the whole section page it means destroying every line that scrolling has made. None of this is opening a page, and its share differs between the benchmarks, so it does not cancel out in the comparison.

BM_ToggleChapter has a different fault. Each round makes one tap, so odd rounds open the chapter and even rounds close it, assuming it starts closed. The library chooses the number of rounds from the time they take. With one round the figure is purely an opening. With three rounds it averages two openings and one closing. Two runs of the same program can therefore weigh the two operations differently, and the effect is largest when few rounds run, which is likely for a benchmark measured in milliseconds.

The first opening is also special. The lines below a chapter are made the first time it is open and are then kept, so the first round builds the page lines and later openings find them already there. That one-time cost is spread over however many rounds happen to run, which is another way in which the count leaks into the result.

For the show benchmarks I stop the clock at the end of the round, check the view and destroy it, and then start the clock again. A small helper, endRound, does this for all three. It takes the view as a std::unique_ptr, because the view has to die at a chosen moment, before timing resumes, and not at the end of the loop body. That is why the loops create the view with std::make_unique.

I consider counting once after the loop, which would need no pausing. The last view would then have to outlive the loop, the destruction of the earlier views would still be timed, and a page that makes no lines would only be noticed after all the rounds. Pausing keeps the checks in each round. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a round that lays out and renders an 800 by 900 widget.

There is one trap in the helper. When a check fails it has already called SkipWithError, and the library does not allow ResumeTiming on a skipped benchmark. So endRound resumes only when the check passes, and otherwise returns false so that the loop breaks. For the same reason I do not use a scope guard that always resumes in its destructor. The early break after a skip works as it does in the present loops.

In BM_ShowWholeSectionView the test that the last chapter has a line currently stands between scrolling and rendering, under the clock. I move it into the check at the end of the round, ahead of the count, with the same message. The page makes lines as they come into view and keeps them, so a line made by scrolling should still be there after rendering. The only difference on failure is that the page is rendered once before the benchmark is skipped.

For toggling, I want an equal number of openings and closings, but I do not want the reported time to double. Two taps inside an ordinary iteration would report the cost of a pair, and the figure could no longer be set beside earlier ones. KeepRunningBatch(2) fits better: the body makes two taps and the library counts them as two iterations, so the time is still per tap. If the library asks for three iterations, the present loop makes three taps, two of them openings. The new loop runs two batches, makes four taps, two of each kind, and divides by four. If it asks for one, the present loop times a single opening, while the new one times an opening and a closing.

Before the timed loop I open and close the chapter once. This takes the creation of the page lines out of the measurement and leaves the chapter closed, so each batch starts from the same state. It also gives a place for a check that the present code lacks. If a tap did nothing, the benchmark would still report a plausible and flattering number. I read the chapter's flag from the view's SectionViewState after each of the two taps and skip the benchmark if it is not open after the first or not closed after the second. I use the flag and not the presence of a page line, because page lines are kept after closing and so cannot show that the chapter closed.

The tap, the event processing for the coalesced refreshes, and the layout and rendering go into one local lambda, so that the untimed pair and the timed pair do exactly the same work. The lookup of the second chapter gets its own variable, since both the line and the flag need it. The existing skip for a chapter without a line stays in front of everything that uses the line.

The floor changes along with the section page, since its view has to be destroyed off the clock too. It has nothing to verify, so its check simply returns true. Its `rows` counter is set after the loop, outside the timing, and can stay there. Anyone who keeps earlier figures should expect the three show benchmarks to drop, because teardown and, for the section page, the line count are no longer included. The toggle figure may move as well, because the first opening is no longer part of it.

There is no unit test around these functions, so the benchmarks have to guard themselves. What matters is that each round still fails loudly when no chapter line is made, that the whole-page round fails when the last chapter is not reached, and that toggling fails when the open flag does not follow the taps. It is worth running each benchmark with a very short minimum time as well, since a single requested iteration is the case in which BM_ToggleChapter is most lopsided today. The top comment needs a few more sentences to say what is left off the clock and why the taps come in pairs.

@@ -3,6 +3,10 @@
 // builds or changes the view, lays it out and renders it once, offscreen. The section page makes only the
 // lines in or near its view; BM_ShowWholeSectionView shows the page, scrolls it to its end (making the
 // lines there as the reader would reach them) and renders it.
+//
+// Only that work is timed: the checks of a view that was built, and its destruction, run with the clock
+// stopped. BM_ToggleChapter times its taps in pairs, so that its mean holds as many openings as closings
+// whatever the number of rounds.
 
 #include "BenchSupport.h"
 #include "views/ViewBenchSupport.h"
@@ -23,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,20 @@
     benchmark::DoNotOptimize(pixmap.cacheKey());
 }
 
+// Ends a round that built `view`: with the clock stopped, `check` looks at the view and the view is
+// destroyed. `check` answers false once it has skipped the benchmark; so does this, and the rounds must
+// then stop.
+template<typename View, typename Check>
+bool endRound(benchmark::State &state, std::unique_ptr<View> view, Check check)
+{
+    state.PauseTiming();
+    const bool passed = check(*view);
+    view.reset();
+    if (passed)
+        state.ResumeTiming(); // a skipped benchmark must not resume
+    return passed;
+}
+
 // Counter `rows`: the chapter lines the section page has made.
 qsizetype countChapterLines(benchmark::State &state, const qw::SectionView &view, const qw::Section *section)
 {
@@ -83,9 +104,12 @@
 {
     BenchSection data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        qw::SectionView view(data.section, qw::windowOutlineContext(qw::ViewEnv{}));
-        layOutAndRender(view);
-        if (countChapterLines(state, view, data.section) == 0)
+        auto view = std::make_unique<qw::SectionView>(data.section, qw::windowOutlineContext(qw::ViewEnv{}));
+        layOutAndRender(*view);
+        const bool passed = endRound(state, std::move(view), [&](const qw::SectionView &shown) {
+            return countChapterLines(state, shown, data.section) > 0;
+        });
+        if (!passed)
             break;
     }
 }
@@ -96,16 +120,19 @@
     BenchSection data(static_cast<int>(state.range(0)));
     qw::Chapter *last = data.section->sortedChapters().constLast();
     for (auto _ : state) {
-        qw::SectionView view(data.section, qw::windowOutlineContext(qw::ViewEnv{}));
-        view.resize(800, 900);
-        view.show();
-        qw::bench::scrollToTheEnd(*view.scrollArea());
-        if (!view.chapterLine(last)) {
-            state.SkipWithError("The section page did not reach its last chapter.");
-            break;
-        }
-        layOutAndRender(view);
-        if (countChapterLines(state, view, data.section) == 0)
+        auto view = std::make_unique<qw::SectionView>(data.section, qw::windowOutlineContext(qw::ViewEnv{}));
+        view->resize(800, 900);
+        view->show();
+        qw::bench::scrollToTheEnd(*view->scrollArea());
+        layOutAndRender(*view);
+        const bool passed = endRound(state, std::move(view), [&](const qw::SectionView &shown) {
+            if (!shown.chapterLine(last)) {
+                state.SkipWithError("The section page did not reach its last chapter.");
+                return false;
+            }
+            return countChapterLines(state, shown, data.section) > 0;
+        });
+        if (!passed)
             break;
     }
 }
@@ -118,15 +145,30 @@
     QApplication::processEvents();
     layOutAndRender(view);
     // A chapter on the first screen: lines further down are made only as the reader scrolls to them.
-    qw::SectionViewChapterHeaderLine *line = view.chapterLine(data.section->sortedChapters().value(1));
+    qw::Chapter *chapter = data.section->sortedChapters().value(1);
+    qw::SectionViewChapterHeaderLine *line = view.chapterLine(chapter);
     if (!line) {
         state.SkipWithError("The second chapter has no line.");
         return;
     }
-    for (auto _ : state) {
+    const auto toggle = [&] {
         line->tap(Qt::NoModifier);
         QApplication::processEvents(); // the coalesced refreshes
         layOutAndRender(view);
+    };
+    // Once untimed: the first opening makes the chapter's page lines, which the later ones find made. It
+    // also shows that the taps do open and close the chapter.
+    for (const bool open : {true, false}) {
+        toggle();
+        if (view.viewState().chapterDisplayStatus(chapter) != open) {
+            state.SkipWithError("A tap did not open or close the second chapter.");
+            return;
+        }
+    }
+    // An opening and a closing, counted as two iterations: the time reported is that of one tap.
+    while (state.KeepRunningBatch(2)) {
+        toggle();
+        toggle();
     }
 }
 BENCHMARK(BM_ToggleChapter)->Arg(qw::bench::benchSize(200, 20))->Unit(benchmark::kMillisecond);
@@ -136,8 +178,8 @@
 {
     BenchSection data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QWidget view;
-        auto *column = new QVBoxLayout(&view);
+        auto view = std::make_unique<QWidget>();
+        auto *column = new QVBoxLayout(view.get());
         auto *scrollArea = new QScrollArea;
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
@@ -146,7 +188,9 @@
         scrollArea->setWidgetResizable(true);
         scrollArea->setWidget(list);
         column->addWidget(scrollArea);
-        layOutAndRender(view);
+        layOutAndRender(*view);
+        // Nothing to check, but the labels are destroyed off the clock like the section page's lines.
+        endRound(state, std::move(view), [](const QWidget &) { return true; });
     }
     state.counters["rows"] = double(data.section->sortedChapters().size());
 }
